Several tests of what follows from a finished search only ever let white be the side that was searched. This covers the verdict on the game, the marks of a capture, the king's captures, a capture result that matches no legal move, and the capture sent in a match. A mistake in handling black's sets, squares or sign of the value would pass unnoticed there. Please check these for black as well. Also cover the engine answering as white, black's quiet move in a match, a lost position for white in a match, and autoplay ending because white has no piece left. The present checks must stay.

What follows a finished search depends on the colour in several ways. The value is positive when good for black, whichever side was searched. A side's pieces are picked out of `black` or `white` by the side. The squares of a move run upwards for one colour and downwards for the other. Code with so many choices by side needs tests in which each colour is the searched side.

The tests I am about to change do not do that. `TheResultIsJudgedForTheSearchedSide` expects a decided result only after a search for white, with the value 3999 and the answer `GAME_LOSS`. Its second search uses the value 12 and expects `GAME_GOES_ON`. If `game_result` ignored the side and always read 3999 as a loss, both checks would still pass.

The three capture tests share one position, `W:W28,40:B22,12,1`, in which white's man on 28 takes two men and ends on 8. `ARoundTripOfAKingIsAMove` passes `WHITE` to `generate_capture_lines` and expects black to move afterwards. In these tests a set taken from the wrong colour, or an end square worked out for white only, goes unseen as soon as black captures.

I want black to go through the same checks, not through a weaker copy of them. So I describe a capture once as data: the position, the side, both end squares, the two men that are jumped, and the board afterwards with a man and with a king on the end square. The three capture tests then run over the same two entries. Copying each test for black would repeat the set-up three times, and the copies could drift apart.

Turning the board round maps square s to 51 - s, so white's route 28, 17, 8 over 22 and 12 becomes black's route 23, 34, 43 over 29 and 39. I keep a white man on 50, so that white still has a piece after the capture. I leave black with the capturing man alone, because the other men of that colour add nothing to the check. The expected board is then `W:W50:B43` with the marks `[23 43]`, next to the present `B:W8,40:B1` with `[28 8]`.

The verdict needs a table as well, since side and sign have to be combined. For white, 3999 stays a loss and -4000 has to be a win. For black, 4000 has to be a win and -3999 a loss. The value 12 leaves the game open for both sides. I order the entries so that each expects another result than the one before it, because a `game_result_code` left over from the previous search could otherwise satisfy a check.

I choose 4000 and not 3999 for the two wins on purpose. The present comment calls 3999 the lowest value that counts as decided, and the test shows that only for a loss. These entries are about the side and the sign, so a value just beyond the limit is enough and does not claim an exact limit for a win that the test has not established before.

For the king I use the same mapping. `W:WK47,50:B38,29,18,22,32` becomes `B:W13,22,33,29,19:BK4,1`, and the side that must be on the move after each capture becomes `side ^ 1`. The loop does nothing at all if the generator returns an empty list, so today it would pass without playing a single capture. I therefore require at least one capture before the loop starts.

The result that matches no legal move is built by putting a king on the end square. At present that is `mask_of_square[7]`, the zero-based entry of square 8. With two end squares, `set_of_square` is clearer because it takes the square's own number. Black's entry must then show the same error box and the board `W:W50:BK43`, still marked as the first capture.

In the match test the send hook only counts the captured pieces and expects 2. A line that named two wrong squares would still give 2. I record the piece taken at each jump and compare it with the square that was jumped, 22 then 12 for white and 29 then 39 for black. This implies the old count and also pins the order. I also check the sent side, since the receiver needs it to interpret the move.

A few cases are better as tests of their own. The engine's answer in normal mode is checked with the marks `[19 23]`, which is a black move. I start from the initial pieces with black to move, let the user play 19-23 and have the engine answer 32-28. The marks must be `[32 28]`, the pause 500, and black must be on the move again. I leave the offsets in the game text unchecked, because the text of a game that black begins is a matter for other tests.

Black's quiet move in a match gets a short test too: 19 to 23, no jumps, no lines and the side `BLACK`. The lost position in a match goes the other way, because today it is black who has no piece in `B:W31,K3:B`. I add `W:W:B20,K48` and expect the same single message, the loss for the searched side and the unchanged history. Autoplay also gets the case in which black takes the last white man, on 29, and lands on 34, leaving black's men on 11 and 34.

Running several positions in one test raises the question of state that is carried over. `search_in` clears the events before `search_done` is called, so the box and board checks see only the current pass. `set_position` probably restarts the history, as the present checks of `history_count` after it suggest. In the match loops I put the mode back to `NORMAL_MODE` before the next position is set. In the lost-position loop I also reset the number of sent moves and the result code, so that the second pass cannot succeed on values from the first.

Each loop except the king's names its position with `SCOPED_TRACE`, so a failure there tells which colour broke. The program itself needs no change for any of this: the expectations follow from the documented meaning of the value and the side, and from turning round positions that are already tested. If one of the new cases fails, that points to a real difference between the colours and should be examined in the code, not adjusted in the test.

@@ -66,6 +66,31 @@
     "If you were expecting an endgame db to be used, then you should check your settings under the menu "
     "Options, Endgame db and hashtable. You may have the wrong \"Directory\" entered, or your machine may "
     "not have enough RAM for the Cache size and Hashtable size you entered.";
+
+// The initial pieces with either side to move, so that a test can have the engine search for both.
+constexpr char WHITE_BEGINS[] = "W:W31-50:B1-20";
+constexpr char BLACK_BEGINS[] = "B:W31-50:B1-20";
+
+// A position whose only legal move is the capture of two men by a man.
+struct CaptureCase {
+    const char* fen;
+    int side;
+    int from;
+    int to;
+    int jumped[2];           // squares of the men taken, in the order of the jumps
+    const char* after;       // the board after the capture
+    const char* after_king;  // the same with a king on `to`
+};
+// Black's route is white's with the board turned round: square s becomes 51 - s.
+constexpr CaptureCase CAPTURE_CASES[] = {
+    {"W:W28,40:B22,12,1", WHITE, 28, 8, {22, 12}, "B:W8,40:B1", "B:WK8,40:B1"},
+    {"B:W29,39,50:B23", BLACK, 23, 43, {29, 39}, "W:W50:B43", "W:W50:BK43"},
+};
+
+// The board event for a position with the two ends of a move marked.
+std::string marked_board(const std::string& fen, int from, int to) {
+    return "board " + fen + " [" + std::to_string(from) + " " + std::to_string(to) + "]";
+}
 
 }  // namespace
 
@@ -120,6 +145,27 @@
     // 150.
     EXPECT_EQ(events(), (Events{"picture 8", "status book " + index, "side W", "game 10-15",
                                 "board " + fen + " [19 23]", "pause 500", "board " + fen + " []"}));
+}
+
+TEST_F(GameFlow, TheEngineAnswersAsWhiteToo) {
+    // The user has black and begins, so the search that follows his move is one for white.
+    script.think = answer_with("32-28");
+    set_position(BLACK_BEGINS);
+    clear_events();
+    play("19-23");
+    EXPECT_EQ(events_of("pause"), Events{"pause 150"});
+    const std::string index = std::to_string(index_of_move("32-28"));
+    ASSERT_TRUE(wait_for_search());
+    EXPECT_EQ(search_thread.search_side, WHITE);
+    clear_events();
+    timer_tick();
+    EXPECT_EQ(game.history_count, 3);
+    EXPECT_EQ(game.board_side, BLACK);
+    const std::string fen = fen_now();
+    EXPECT_EQ(events_of("status"), Events{"status book " + index});
+    EXPECT_EQ(events_of("side"), Events{"side B"});
+    EXPECT_EQ(events_of("pause"), Events{"pause 500"});
+    EXPECT_EQ(events_of("board"), (Events{marked_board(fen, 32, 28), "board " + fen + " []"}));
 }
 
 TEST_F(GameFlow, AMoveDuringARealSearchStopsIt) {
@@ -323,57 +369,78 @@
 }
 
 TEST_F(GameFlow, TheResultIsJudgedForTheSearchedSide) {
-    // 3999 is the lowest value game_result takes as decided; judged for white, the side searched,
-    // it gives GAME_LOSS, while 12 is neither decided nor drawish.
-    script.value = 3999;
-    search_in(NORMAL_MODE);
-    search_done(3);
-    EXPECT_EQ(game.game_result_code, GAME_LOSS) << "white searched and black wins";
-    script.value = 12;
-    search_in(NORMAL_MODE);
-    search_done(3);
-    EXPECT_EQ(game.game_result_code, GAME_GOES_ON);
+    struct Judged {
+        const char* fen;
+        int32_t value;  // positive when good for black, whichever side is searched
+        GameResult result;
+    };
+    // 3999 is the lowest value game_result takes as decided, while 12 is neither decided nor
+    // drawish. Each entry expects another result than the one before it, so that a result left
+    // over from the last search is noticed.
+    constexpr Judged JUDGED[] = {
+        {WHITE_BEGINS, 3999, GAME_LOSS},  {BLACK_BEGINS, 4000, GAME_WIN},
+        {WHITE_BEGINS, 12, GAME_GOES_ON}, {WHITE_BEGINS, -4000, GAME_WIN},
+        {BLACK_BEGINS, -3999, GAME_LOSS}, {BLACK_BEGINS, 12, GAME_GOES_ON},
+    };
+    for (const Judged& judged : JUDGED) {
+        SCOPED_TRACE(std::string(judged.fen) + " with " + std::to_string(judged.value));
+        script.value = judged.value;
+        set_position(judged.fen);
+        search_in(NORMAL_MODE);
+        search_done(3);
+        EXPECT_EQ(game.game_result_code, judged.result);
+    }
 }
 
 TEST_F(GameFlow, ACaptureIsMarkedByItsEnds) {
-    // White's man takes the black men on 22 and 12 and ends on 8; the board marks only the two
-    // ends, 28 and 8, not the jumped squares.
-    set_position("W:W28,40:B22,12,1");
-    search_in(NORMAL_MODE);
-    search_done(3);
-    EXPECT_EQ(events_of("board")[0], "board B:W8,40:B1 [28 8]");
+    // The board marks only the two ends of the capture, not the jumped squares.
+    for (const CaptureCase& capture : CAPTURE_CASES) {
+        SCOPED_TRACE(capture.fen);
+        set_position(capture.fen);
+        search_in(NORMAL_MODE);
+        search_done(3);
+        EXPECT_EQ(events_of("board")[0], marked_board(capture.after, capture.from, capture.to));
+    }
 }
 
 TEST_F(GameFlow, ARoundTripOfAKingIsAMove) {
-    set_position("W:WK47,50:B38,29,18,22,32");
-    search_in(NORMAL_MODE);
-    MoveList list;
-    CaptureLines lines;
-    // Every capture line of the king is tried as the search result; each must be played, hand the
-    // move to black, and be undone by back_command to the same board.
-    generate_capture_lines(game.board, list, WHITE, lines);
-    for (int i = 0; i < list.count; ++i) {
-        search_thread.search_result = list[i];
-        const std::string before = fen_now();
+    // Black's position is white's with the board turned round.
+    for (const int side : {WHITE, BLACK}) {
+        set_position(side == WHITE ? "W:WK47,50:B38,29,18,22,32" : "B:W13,22,33,29,19:BK4,1");
+        search_in(NORMAL_MODE);
+        MoveList list;
+        CaptureLines lines;
+        // Every capture line of the king is tried as the search result; each must be played, hand
+        // the move to the other side, and be undone by back_command to the same board.
+        generate_capture_lines(game.board, list, side, lines);
+        ASSERT_GT(list.count, 0);
+        for (int i = 0; i < list.count; ++i) {
+            search_thread.search_result = list[i];
+            const std::string before = fen_now();
+            search_done(3);
+            EXPECT_EQ(game.board_side, side ^ 1) << before;
+            back_command();
+            // Reset so that the next search_done finds the same flags as the first pass did.
+            search_thread.search_finished = 0;
+            search_thread.this_search_aborted = false;
+            ASSERT_EQ(fen_now(), before);
+        }
+    }
+}
+
+TEST_F(GameFlow, ACaptureThatMatchesNothingIsTold) {
+    for (const CaptureCase& capture : CAPTURE_CASES) {
+        SCOPED_TRACE(capture.fen);
+        set_position(capture.fen);
+        search_in(NORMAL_MODE);
+        // The man ends on a square where he does not promote, so a king there matches no legal
+        // capture: the box is shown and the first capture is played with that king.
+        search_thread.search_result.king = set_of_square(capture.to);
         search_done(3);
-        EXPECT_EQ(game.board_side, BLACK) << before;
-        back_command();
-        // Reset so that the next search_done finds the same flags as the first pass did.
-        search_thread.search_finished = 0;
-        search_thread.this_search_aborted = false;
-        ASSERT_EQ(fen_now(), before);
-    }
-}
-
-TEST_F(GameFlow, ACaptureThatMatchesNothingIsTold) {
-    set_position("W:W28,40:B22,12,1");
-    search_in(NORMAL_MODE);
-    // Index 7 is the bit of square 8, as the expected WK8 shows; a king there matches no legal
-    // capture, so the box is shown and the first capture is played with that mask.
-    search_thread.search_result.king = mask_of_square[7];
-    search_done(3);
-    EXPECT_EQ(events_of("box"), Events{"box Error: Cannot match moves on return from search."});
-    EXPECT_EQ(events_of("board")[0], "board B:WK8,40:B1 [28 8]") << "marked as the first capture";
+        EXPECT_EQ(events_of("box"), Events{"box Error: Cannot match moves on return from search."});
+        EXPECT_EQ(events_of("board")[0], marked_board(capture.after_king, capture.from, capture.to))
+            << "marked as the first capture";
+    }
 }
 
 TEST_F(GameFlow, AResultThatAMoveHasOvertakenIsDropped) {
@@ -471,6 +538,21 @@
     for (const std::string& event : events_of("board")) EXPECT_TRUE(event.ends_with(" []")) << event;
 }
 
+TEST_F(GameFlow, AMatchSendsAMoveOfBlacksToo) {
+    script.think = answer_with("19-23");
+    set_position(BLACK_BEGINS);
+    search_in(DXP_MODE);
+    search_done(3);
+    EXPECT_EQ(sent_moves, 1);
+    EXPECT_EQ(sent.from, 19);
+    EXPECT_EQ(sent.to, 23);
+    EXPECT_EQ(sent.jumps, 0);
+    EXPECT_EQ(sent.lines, nullptr);
+    EXPECT_EQ(sent.side, BLACK);
+    EXPECT_EQ(game.board_side, WHITE);
+    EXPECT_EQ(game.history_count, 2);
+}
+
 TEST_F(GameFlow, AMatchThatEndsPondersNoMore) {
     settings.pondering_on = 1;
     // A nonzero answer from the send hook ends the match: no ponder search follows and nothing is
@@ -484,35 +566,50 @@
 }
 
 TEST_F(GameFlow, ACaptureIsSentWithItsPath) {
-    // Static so the captureless lambda can store into it; it counts the pieces taken over both
-    // parts of the sent capture line, which must be the two black men.
-    static int captured;
+    // Static so the captureless lambda can store into it; it keeps what each of the two jumps of
+    // the sent capture line takes, as the lines themselves need not outlive the call.
+    static uint64_t taken[2];
     mode_hooks.dxp_send_move = [](const EngineMove& move) {
-        captured = bit_count(captured_at((*move.lines)[static_cast<size_t>(move.index)], 0, move.side)) +
-                   bit_count(captured_at((*move.lines)[static_cast<size_t>(move.index)], 1, move.side));
+        const CaptureLine& line = (*move.lines)[static_cast<size_t>(move.index)];
+        taken[0] = captured_at(line, 0, move.side);
+        taken[1] = captured_at(line, 1, move.side);
         return keep_sent_move(move);
     };
-    set_position("W:W28,40:B22,12,1");
-    search_in(DXP_MODE);
-    search_done(3);
-    EXPECT_EQ(sent.from, 28);
-    EXPECT_EQ(sent.to, 8);
-    EXPECT_EQ(sent.jumps, 2);
-    EXPECT_EQ(captured, 2);
+    for (const CaptureCase& capture : CAPTURE_CASES) {
+        SCOPED_TRACE(capture.fen);
+        game.gui_mode = NORMAL_MODE;
+        set_position(capture.fen);
+        search_in(DXP_MODE);
+        search_done(3);
+        EXPECT_EQ(sent.from, capture.from);
+        EXPECT_EQ(sent.to, capture.to);
+        EXPECT_EQ(sent.jumps, 2);
+        EXPECT_EQ(sent.side, capture.side);
+        EXPECT_EQ(taken[0], set_of_square(capture.jumped[0]));
+        EXPECT_EQ(taken[1], set_of_square(capture.jumped[1]));
+    }
+    EXPECT_EQ(sent_moves, 2) << "one for each side";
 }
 
 TEST_F(GameFlow, ALostPositionIsToldToTheOtherSide) {
     settings.pondering_on = 1;
-    // Even with no move to play, one message is sent; the game is lost, nothing is recorded and no
-    // ponder search begins.
+    // Even with no move to play, one message is sent; the game is lost for the side to move,
+    // nothing is recorded and no ponder search begins.
     script.think = search_really;
-    set_position("B:W31,K3:B");
-    search_in(DXP_MODE);
-    search_done(3);
-    EXPECT_EQ(sent_moves, 1);
-    EXPECT_EQ(game.game_result_code, GAME_LOSS);
-    EXPECT_EQ(game.history_count, 1) << "no move is recorded";
-    EXPECT_EQ(search_thread.searching, 0);
+    for (const char* fen : {"B:W31,K3:B", "W:W:B20,K48"}) {
+        SCOPED_TRACE(fen);
+        // Put back, so that the second pass does not succeed on what the first one left.
+        game.gui_mode = NORMAL_MODE;
+        game.game_result_code = GAME_GOES_ON;
+        sent_moves = 0;
+        set_position(fen);
+        search_in(DXP_MODE);
+        search_done(3);
+        EXPECT_EQ(sent_moves, 1);
+        EXPECT_EQ(game.game_result_code, GAME_LOSS);
+        EXPECT_EQ(game.history_count, 1) << "no move is recorded";
+        EXPECT_EQ(search_thread.searching, 0);
+    }
 }
 
 TEST_F(GameFlow, TheSearchTextIsOfferedToTheOtherSide) {
@@ -563,6 +660,20 @@
     EXPECT_EQ(game.gui_mode, NORMAL_MODE);
     EXPECT_EQ(events_of("status").back(), "status Game over");
     EXPECT_EQ(events_of("menu").back(), "menu 1010 40053");
+    EXPECT_EQ(search_thread.searching, 0);
+}
+
+TEST_F(GameFlow, AutoplayEndsWhenBlackTakesTheLastPiece) {
+    // Black's man on 23 takes the only white man and lands on 34; his move is still played and
+    // recorded before autoplay stops.
+    set_position("B:W29:B23,11");
+    autoplay_command();
+    finish_search();
+    EXPECT_EQ(game.board.white, 0u);
+    EXPECT_EQ(game.board.black, set_of_square(11) | set_of_square(34));
+    EXPECT_EQ(game.history_count, 2);
+    EXPECT_EQ(game.gui_mode, NORMAL_MODE);
+    EXPECT_EQ(events_of("status").back(), "status Game over");
     EXPECT_EQ(search_thread.searching, 0);
 }
 
